The crossplot checks that run a real scan leave gaps. They stop before the deepest sample, look at a single pixel row of each marker, and draw without a colour log, so a wrong colour or a marker of the wrong height could pass there.

Please have them cover the five samples of the test well, with and without a colour log, and the full marker square with the paper around it. Null samples need checks too: a null inside the axes must draw no marker, and a null target must not move the other markers. Existing checks must stay as strict.

The scan-based crossplot test goes through the whole chain, from logs to scan to `DrawPlots` to pixels, which makes it the most valuable check of marker placement here. Yet it asks little of each picture. Its sample loop runs while `j + 1 < eei.size()`, so the fifth of five samples is never looked at, and the comment there says openly that the deepest sample is left out.

The second limit is in `ExpectMarkerAt`. It picks one row, `std::min(y, image.height() - 1)`, and compares columns `x - 4` to `x + 3` in it. For the sample at row 96 that means eight pixels of row 96 alone. A marker that is one row too short, or that lacks its top or bottom outline, passes. So does one that smears past its right or left edge, because nothing beside the marker is examined.

The third limit is colour. The present test gives the scan no colour log and leaves `HasColorLog` at its default, so each marker is expected in the one colour put at `kNoColorEntry`. A mistake in handing the colour log or its range from the analysis to the crossplot would go unnoticed in this test, because there is no colour log to hand over.

For the deepest sample I check first that including it is sound. Its target is 0.18, so its row is 300 - Round(300 x 0.13 / 0.25) = 144, which `rows` already holds. The loop also asserts that no fill shows at the column the other angle would give, so the two columns have to lie far enough apart for that column to miss the marker's fill. Working the EEI formula by hand, I get about column 191 at chi 50 and about 365 at chi -40 on the local axis, and about 254 and 276 on the global one. Both gaps are wide enough, and none of the four positions lies near a half pixel.

`ExpectMarkerAt` then has to describe the whole square. With the centre at (x, y) the outline runs along columns `x - 4` and `x + 3` and rows `y - 4` and `y + 3`, and the fill lies between. I extend the walk one pixel further on each side and expect white there, which turns a wrong size in either direction into a failure. At row 144 the walk covers rows 139 to 148, where the present function looks only at row 144.

The picture's edges need care. The sample at row 300 sits on the bottom edge of a picture 300 pixels high, so only rows 296 to 299 of its square exist, and the walk is clamped to the image. Where the surrounding ring falls on the frame, white would be the wrong expectation, so those pixels are skipped. Pixels of the marker itself on the frame are still checked, as today, because the marker paints over the frame. The rows of the five samples lie at least 48 apart, so a ring never runs into a neighbour's marker.

For colour I give `TinyWell` a fifth log with the values 20, 95, null, 120 and 60. Over the range 20 to 120 these take entries 0, 191, 256, 255 and 102: 95 gives 191.25, which rounds to 191, and 60 gives 102. I avoid values that land on a half, since the checks are about which colour reaches the marker and not about ties. The null sits on a sample that is otherwise drawn, so its marker must appear in the colour of entry 256.

The palette must tell those entries apart. The default scale is a poor choice because `CommitPalette` repeats entry 255 in entry 256, so a null colour and the highest one would look the same. `DistinctPalette` gives each entry its own colour, none of them the black of the outline or the white of the paper, and keeps the present (10, 20, 30) for entry 256.

I keep the cases without a colour log and add the same four with one, which makes eight. I scan the well twice and do not switch `HasColorLog` off over a coloured analysis, because the uncoloured cases then stay the same situation as now. As `scan` differs by case, the `axis` lambda takes it as a parameter. The scan setup moves into `TinyWell::Scan` and the request setup into `CrossplotOf`, since a second test needs both.

`TinyWell::Scan` asks for 0 resamples. The default of 1000 only feeds the bootstrap intervals of the strongest angle, and these checks read the markers and the EEI ranges. It also keeps the null-target case, which has four usable samples, from depending on how a bootstrap treats so short a window.

Nulls inside the axes are a separate gap. With a marker such as -999.25 and an axis from 100 to 200, a null drawn by mistake lands far outside the picture, so white pixels prove nothing about it. I therefore use 0 as the null, with EEI from 0 to 200 and the target from -1 to 1, in a picture of 100 x 50. Taken as values, the null EEI would put a marker at (0, 40) and the null target one at (25, 25), both of them visible. The test expects white over columns 1 to 45 of the interior, and the two valid samples at (50, 10) and (75, 40). The first of these has a null colour, which would otherwise fall in the middle of its range, so it must take entry 256.

A null target also has to pass through the scan without disturbing anything. I null the target of the third sample, which is not an extreme of the target and, by my hand calculation, not an extreme of EEI at either angle or over all angles. The means, K and both axes should then stay as they are. The expected picture is the full one with rows 92 to 99 of its interior painted white, compared whole. If -999.25 entered the target range, the remaining markers would crowd together near the top and the comparison would fail.

I consider comparing whole pictures with stored images and decide against it. A stored image shows that something changed but not which sample or column is wrong, whereas the present style derives each position from the logs and names the sample and column. The null-target test does compare whole pictures, but both are drawn on the spot and differ by one marker that I can state exactly.

What these tests pin down is that the five samples of the well each appear at their place, with a complete square and the right palette entry, on both axis modes and at both angles. The check against the other angle's column stays, now for the deepest sample as well. The production code needs no change, because these expectations follow from what `Plots.h` promises of the crossplot: one 8 x 8 marker per sample whose EEI and target are valid, and entry 256 for a null colour.

@@ -122,6 +122,31 @@
     EXPECT_EQ(image.pixel(97, 2), ToQRgb(PackColor(1, 2, 3)));
 }
 
+// A file may mark absent samples with a number that lies inside the axes, such as 0: only the
+// comparison with the null marker keeps those out of the picture.
+TEST(Crossplot, NullSamplesDrawNoMarkerInsideTheAxes) {
+    CrossplotFixture f;
+    f.palette[kNoColorEntry] = PackColor(1, 2, 3);
+    f.eei = {100.0, 0.0, 50.0, 150.0};
+    f.target = {0.6, -0.6, 0.0, -0.6};
+    f.color = {0.0, 5.0, 5.0, 10.0};
+    CrossplotData data = f.Data();
+    data.NullValue = 0.0;
+    data.X = {0.0, 200.0};
+    data.TargetMin = -1.0;
+    data.ColorMin = -10.0;
+    data.ColorMax = 10.0;
+    const QImage image = DrawCrossplot(QSize(100, 50), data, f.palette);
+    EXPECT_EQ(image.pixel(50, 10), ToQRgb(PackColor(1, 2, 3))) << "its colour is null";
+    EXPECT_EQ(image.pixel(75, 40), ToQRgb(f.palette[255]));
+    // Taken as values, the null EEI would put a marker at (0, 40), the null target at (25, 25).
+    for (int y = 1; y < 49; ++y) {
+        for (int x = 1; x < 46; ++x) {
+            ASSERT_EQ(image.pixel(x, y), kWhite) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(Crossplot, RegressionDegenerateRangesDrawInsteadOfFailing) {
     const CrossplotFixture f;
     CrossplotData flat = f.Data();
@@ -148,9 +173,12 @@
     }
 }
 
-// Five depths of a sand-shale sequence: velocities in m/s, density in g/cm3, and a porosity-like
-// target whose values lie far enough apart for the markers never to share a pixel row.
+// Five depths of a sand-shale sequence: velocities in m/s, density in g/cm3, a porosity-like
+// target whose values lie far enough apart for the markers never to share a pixel row, and a
+// colour log that is null at the third depth.
 struct TinyWell {
+    static constexpr double kNull = -999.25;
+    static constexpr int kWidth = 800; // of the crossplots drawn of it
     std::vector<double> depth = {2000.0, 2000.1524, 2000.3048, 2000.4572, 2000.6096};
     std::vector<double> vp = {2500.0, 3300.0, 2750.0, 3650.0, 3050.0};
     std::vector<double> vs = {1050.0, 1900.0, 1250.0, 2050.0, 1600.0};
@@ -158,6 +186,26 @@
     std::vector<double> target = {0.30, 0.12, 0.22, 0.05, 0.18};
     // Marker rows: H - Round(H x (t - 0.05) / (0.30 - 0.05)) for a crossplot 300 pixels high.
     std::vector<int> rows = {0, 216, 96, 300, 144};
+    std::vector<double> color = {20.0, 95.0, kNull, 120.0, 60.0};
+    // Palette entries: Round(255 x (c - 20) / (120 - 20)), and entry 256 for the null.
+    std::vector<int> entries = {0, 191, kNoColorEntry, 255, 102};
+
+    // The scan of these logs, with the colour log or without one. No picture shows the
+    // bootstrap's intervals, so none are asked for.
+    WindowAnalysis Scan(bool withColor) const {
+        ScanInput input;
+        input.Depth = depth;
+        input.Vp = vp;
+        input.Vs = vs;
+        input.Den = den;
+        input.Target = target;
+        if (withColor) {
+            input.Color = color;
+        }
+        input.NullValue = kNull;
+        input.Settings.Resamples = 0;
+        return ScanChiAngles(input);
+    }
 };
 
 // EEI at chi of every sample of the well, in extended precision, from the logs themselves
@@ -200,37 +248,62 @@
     return static_cast<int>(std::floor(position + 0.5L));
 }
 
-// A marker centred on (x, y): in row y its outline sits in columns x - 4 and x + 3 and its fill
-// between them. A marker on the bottom edge (y = H) is checked in the last row, which it fills.
+// A marker centred on (x, y): its outline runs along columns x - 4 and x + 3 and rows y - 4 and
+// y + 3, its fill lies between them, and the pixels all round it are white. What falls outside
+// the picture is cut off; a marker on an edge paints over the frame.
 void ExpectMarkerAt(const QImage& image, int x, int y, QRgb fill, const std::string& where) {
-    const int row = std::min(y, image.height() - 1);
-    for (int column = std::max(x - 4, 0); column <= std::min(x + 3, image.width() - 1); ++column) {
-        const QRgb expected = column == x - 4 || column == x + 3 ? kBlack : fill;
-        EXPECT_EQ(image.pixel(column, row), expected) << where << ", column " << column;
-    }
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    for (int row = std::max(y - 5, 0); row <= std::min(y + 4, lastRow); ++row) {
+        for (int column = std::max(x - 5, 0); column <= std::min(x + 4, lastColumn); ++column) {
+            const bool around = row == y - 5 || row == y + 4 || column == x - 5 || column == x + 4;
+            const bool frame = row == 0 || row == lastRow || column == 0 || column == lastColumn;
+            if (around && frame) {
+                continue; // beside the marker the frame shows, not the paper
+            }
+            const bool outline = row == y - 4 || row == y + 3 || column == x - 4 || column == x + 3;
+            const QRgb expected = around ? kWhite : outline ? kBlack : fill;
+            EXPECT_EQ(image.pixel(column, row), expected)
+                << where << ", column " << column << ", row " << row;
+        }
+    }
+}
+
+// A palette whose entries all differ, none of them a colour of the outline, frame or paper.
+Palette DistinctPalette() {
+    Palette palette{};
+    for (std::size_t k = 0; k < 256; ++k) {
+        palette[k] = PackColor(static_cast<std::uint8_t>(k), 0, 200);
+    }
+    palette[kNoColorEntry] = PackColor(10, 20, 30);
+    return palette;
+}
+
+// The crossplot as the window gets it, 300 pixels high as TinyWell::rows takes it.
+QImage CrossplotOf(const WindowAnalysis& scan, int chi, AxisMode mode, bool withColor,
+                   const Palette& palette) {
+    PlotRequest request;
+    request.Result = &scan;
+    request.Chi = chi;
+    request.Mode = mode;
+    request.HasColorLog = withColor;
+    request.Crossplot = QSize(TinyWell::kWidth, 300);
+    request.Legend = QSize(40, 260);
+    request.Correlation = QSize(181, 159);
+    request.Rotation = QSize(120, 159);
+    PictureCache cache;
+    return DrawPlots(request, palette, cache).Crossplot;
 }
 
 TEST(Crossplot, MarkersSitWhereEEIAtTheSelectedChiPutsThem) {
     const TinyWell well;
-    ScanInput input;
-    input.Depth = well.depth;
-    input.Vp = well.vp;
-    input.Vs = well.vs;
-    input.Den = well.den;
-    input.Target = well.target;
-    input.NullValue = -999.25;
-    const WindowAnalysis scan = ScanChiAngles(input);
-
-    // Markers without a colour log take palette entry 256: a colour nothing else in the picture
-    // has.
-    Palette palette = DefaultColorScale().PlotPalette;
-    palette[kNoColorEntry] = PackColor(10, 20, 30);
-    const QRgb fill = qRgb(10, 20, 30);
-    constexpr int kWidth = 800;
-    PictureCache legends;
+    const WindowAnalysis plain = well.Scan(false);
+    const WindowAnalysis colored = well.Scan(true);
+    const Palette palette = DistinctPalette();
+    constexpr int kWidth = TinyWell::kWidth;
 
     // The X axis spans EEI over all angles (global) or at the drawn angle only (local).
-    const auto axis = [&scan](int chi, AxisMode mode) {
+    const auto axis = [](const WindowAnalysis& scan, int chi, AxisMode mode) {
         const auto c = static_cast<std::size_t>(chi + 90);
         return mode == AxisMode::Global ? std::pair(scan.EEIMin, scan.EEIMax)
                                         : std::pair(scan.EEIMinByChi[c], scan.EEIMaxByChi[c]);
@@ -239,33 +312,33 @@
         int chi;
         int otherChi; // where EEI orders the samples differently
         AxisMode mode;
+        bool withColor;
     };
     const Case cases[] = {
-        {-40, 50, AxisMode::Global},
-        {50, -40, AxisMode::Global},
-        {-40, 50, AxisMode::Local},
-        {50, -40, AxisMode::Local},
+        {-40, 50, AxisMode::Global, false},
+        {50, -40, AxisMode::Global, false},
+        {-40, 50, AxisMode::Local, false},
+        {50, -40, AxisMode::Local, false},
+        {-40, 50, AxisMode::Global, true},
+        {50, -40, AxisMode::Global, true},
+        {-40, 50, AxisMode::Local, true},
+        {50, -40, AxisMode::Local, true},
     };
     for (const Case& c : cases) {
-        PlotRequest request;
-        request.Result = &scan;
-        request.Chi = c.chi;
-        request.Mode = c.mode;
-        request.Crossplot = QSize(kWidth, 300);
-        request.Legend = QSize(40, 260);
-        request.Correlation = QSize(181, 159);
-        request.Rotation = QSize(120, 159);
-        const QImage image = DrawPlots(request, palette, legends).Crossplot;
+        const WindowAnalysis& scan = c.withColor ? colored : plain;
+        const QImage image = CrossplotOf(scan, c.chi, c.mode, c.withColor, palette);
 
         const std::vector<long double> eei = EEIOfTinyWell(well, c.chi);
         const std::vector<long double> otherEei = EEIOfTinyWell(well, c.otherChi);
-        const auto [lo, hi] = axis(c.chi, c.mode);
-        const auto [otherLo, otherHi] = axis(c.otherChi, c.mode);
-        // The deepest sample, the last of the window, is left out: whether it is drawn at all is
-        // a question of its own, and these checks are about where markers go.
-        for (std::size_t j = 0; j + 1 < eei.size(); ++j) {
+        const auto [lo, hi] = axis(scan, c.chi, c.mode);
+        const auto [otherLo, otherHi] = axis(scan, c.otherChi, c.mode);
+        // Every sample, the deepest one of the window included.
+        for (std::size_t j = 0; j < eei.size(); ++j) {
+            // Without a colour log every marker takes entry 256.
+            const QRgb fill = ToQRgb(palette[c.withColor ? well.entries[j] : kNoColorEntry]);
             const std::string where = "chi " + std::to_string(c.chi) +
                                       (c.mode == AxisMode::Global ? " global" : " local") +
+                                      (c.withColor ? ", coloured" : ", no colour log") +
                                       ", sample " + std::to_string(j);
             const int y = well.rows[j];
             ExpectMarkerAt(image, ColumnOf(eei[j], lo, hi, kWidth), y, fill, where);
@@ -274,6 +347,25 @@
                 std::clamp(ColumnOf(otherEei[j], otherLo, otherHi, kWidth), 0, kWidth - 1);
             EXPECT_NE(image.pixel(otherX, std::min(y, image.height() - 1)), fill)
                 << where << ": a marker at the column of chi " << c.otherChi;
+        }
+    }
+}
+
+TEST(Crossplot, ANullTargetTakesItsMarkerAwayAndMovesNoOther) {
+    const TinyWell well;
+    TinyWell gap;
+    gap.target[2] = TinyWell::kNull; // no extreme of the target or of EEI, so the axes stay
+    const WindowAnalysis whole = well.Scan(true);
+    const WindowAnalysis fewer = gap.Scan(true);
+    const Palette palette = DistinctPalette();
+    const int y = well.rows[2];
+    for (const AxisMode mode : {AxisMode::Global, AxisMode::Local}) {
+        for (const int chi : {-40, 50}) {
+            QImage expected = CrossplotOf(whole, chi, mode, true, palette);
+            Canvas canvas(expected);
+            canvas.FillRect(1, y - 4, TinyWell::kWidth - 1, y + 4, kWhite);
+            EXPECT_TRUE(CrossplotOf(fewer, chi, mode, true, palette) == expected)
+                << "chi " << chi << (mode == AxisMode::Global ? " global" : " local");
         }
     }
 }
